In the easing code, an ease's name and its curve are kept in two separate places, and nothing ties either place to the `Ease` enum. A name left off the end of the list still compiles and leaves `InOutBounce` with an empty name, and two swapped names silently give designers the wrong curve from their JSON. Keep each ease's name and curve together, and make a missing or misplaced entry stop the build. Results of `evaluateEase`, `easeName` and `parseEase` must stay as they are, including the linear fallback for values outside the enum.

Each ease is described twice here. `kNames` holds its text at the position of the enum value, and the switch in `evaluateEase` holds its curve under the enumerator. Adding an ease means touching both, and only the switch mentions the enum by name. The link between `kNames` and `Ease` is pure position, which the comment above the array admits by saying that the order must follow the enum.

The array is declared with `kEaseCount` entries, so one name too many is refused by the compiler, but one too few is not. The remaining entry is value-initialised to an empty `std::string_view`. If "InOutBounce" were left off, `easeName(Ease::InOutBounce)` would return an empty string, `parseEase("InOutBounce", e)` would return false, and `parseEase("", e)` would match the empty entry and yield `InOutBounce`. None of that shows up until somebody loads or saves a scene that uses the ease.

A wrong order is worse, because nothing looks broken. With "OutSine" and "InOutSine" swapped, the number of entries is still right, and parsing "OutSine" gives the index of `InOutSine`. The name still round-trips through `easeName`, so a simple round-trip test would pass while the tween plays the wrong curve. That is the case I most want the compiler to catch.

So I want one row per ease, holding the enumerator, the name and a function from progress to eased value. The enumerator in the row looks redundant, since the row's index already equals it, but it is what makes the order checkable. A `constexpr` function walks `kCurves` and compares each row's `ease` with its index, and a `static_assert` turns a mismatch into a build error. A missing last row is value-initialised, so its `ease` is `Linear`, which does not equal the last index, and the check fails there too. A row that stops before its function leaves `eval` null, so the check tests that as well.

The obstacle is that `out` and `inOut` take two arguments, the progress and the `in` curve, so neither can be stored as a plain `float (*)(float)`. I could store the `in` function plus a tag saying which mirroring to apply, but then `evaluateEase` would need a second dispatch on the tag, and in-out Back would need an exception. Making the `in` curve a template parameter solves it: `out<inSine>` and `inOut<inSine>` are ordinary functions with the right signature, and the table can hold them directly. The arithmetic inside both helpers does not change.

In-out Back is the one curve whose formula sits in the switch itself, written out once for each half. Looking at the two halves, both are the Back polynomial with `kBackInOut` in place of `kBack`, evaluated at `2 * t` or at `2 - 2 * t`, then halved and, for the second half, subtracted from 1. That is exactly what `inOut` does with an `in` curve. I therefore add `inBackSteep`, which is `inBack` with the larger constant, and the row becomes `inOut<inBackSteep>`.

I want to be sure that this does not move any value. In the first half, the present code computes `(kBackInOut + 1) * 2 * t`, which groups as the constant times 2 and then times `t`, while the new code multiplies the constant by `2 * t`. Multiplying a float by 2 is exact at these magnitudes, so both groupings round to the same result. The second half already uses `2 - 2 * t` as a unit, so it matches term for term.

With numbers, `kBackInOut` is about 2.5949. At `t = 0.25` the present line gives 0.5 * 0.5 * (3.5949 * 0.5 - 2.5949) * 0.5, which is about -0.0997. Under the new row, `inOut` calls `inBackSteep(0.5f)`, gets about -0.1994, and halves it to the same -0.0997. At `t = 0.75` both forms give about 1.0997. For a plain family, `OutQuad` at 0.25 is 1 - 0.75 * 0.75 = 0.4375 before and after.

`Linear` needs a function too, because each row must have something to call. A small `linear` that returns its argument keeps the table uniform, which is simpler than allowing a null `eval` and testing for it on each evaluation. It would also undermine the compile-time check if null had a legitimate meaning.

`evaluateEase` keeps its two guards, so progress at or below 0 still returns 0 and progress at or above 1 still returns 1 before any curve is consulted. After them it looks up the row. A value outside the enum, for example `static_cast<Ease>(200)`, currently passes through the switch and returns `t`, so the lookup needs a bounds test that falls back to `t`. `easeName` already has the same kind of test and answers "Linear", so the two stay in agreement.

`parseEase` can walk the rows and assign the row's own `ease` instead of casting an index. The comparison is still `equalsNoCase`, the first match still wins, and `out` is still written only on a match. Designers' spellings therefore resolve as they do today, in any letter case.

The cost at run time is small. `evaluateEase` goes from a switch to one bounds test and one indirect call, and `Tween` calls it from `rewind` and when it applies its current fraction, so this is one call each time a tween does either. The table is `constexpr`, so there is no initialisation order to think about if some static object asks for an ease early.

One limit remains. `kEaseCount` in the header is computed from `Ease::InOutBounce`, so an enumerator appended after that one is not counted until the constant is moved along with it. The check covers the eases that `kEaseCount` covers. A new family inserted before the last enumerator shifts the count by itself, and then the build fails until its rows exist. The comment at the top also has to change, because it describes a separate name table and says that in-out back has its own formula.

The order itself needs no run-time test, since the build enforces it. What a test should pin down is the values: `InOutBack` at 0.25 and 0.75 against about -0.0997 and 1.0997, one `Out` and one `InOut` curve from a plain family, and 0 and 1 at the ends for each ease. I would add that each name from `easeName` parses back to its own ease, that an empty string does not parse, and that an out-of-range value still eases linearly and is named "Linear". The existing tween test compares against `evaluateEase` itself, so it would not notice a curve that changed in both places at once.

@@ -1,9 +1,10 @@
 /*
  * Turns a progress value into an eased one, and reads ease and loop type settings from JSON. Most
  * curve families are written once as an `in` form, from which `out` and `inOut` derive the other
- * two by mirroring; bounce starts from its out form instead, and in-out back has its own formula.
- * `evaluateEase` picks the combination and pins both ends. The name table links enum values and
- * text in both directions, so JSON can hold a name in any letter case or a number.
+ * two by mirroring; bounce starts from its out form instead, and in-out back mirrors a steeper
+ * `in` form. One table holds the name and the function of every ease: `evaluateEase` calls the
+ * function and pins both ends, and names are looked up in both directions, so JSON can hold a
+ * name in any letter case or a number.
  */
 #include "engine/tween/Ease.h"
 
@@ -32,10 +33,12 @@
 
 // Plays the curve at double speed and half height, then its mirror image, meeting at 0.5. With
 // inQuad, t = 0.25 gives 0.25 * 0.5 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
-float inOut(float t, float (*in)(float)) {
-    return t < 0.5f ? in(2 * t) * 0.5f : 1.0f - in(2 - 2 * t) * 0.5f;
+template <float (*In)(float)>
+float inOut(float t) {
+    return t < 0.5f ? In(2 * t) * 0.5f : 1.0f - In(2 - 2 * t) * 0.5f;
 }
 
+float linear(float t) { return t; }
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
@@ -46,6 +49,8 @@
 // Negative until t reaches kBack / (kBack + 1), about 0.63, so users of the result must accept
 // values outside 0 to 1; t = 0.5 gives about -0.088.
 float inBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
+// Only for in-out Back, which overshoots more than the plain one, as in Penner's original.
+float inBackSteep(float t) { return t * t * ((kBackInOut + 1) * t - kBackInOut); }
 float inElastic(float t) {
     // The formula does not give exactly 0 at the start, so both ends are returned directly.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
@@ -53,23 +58,57 @@
 }
 float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
 
-float out(float t, float (*in)(float)) { return 1.0f - in(1.0f - t); }
+template <float (*In)(float)>
+float out(float t) { return 1.0f - In(1.0f - t); }
 
-// The order must follow the enum: easeName indexes with the enum value and parseEase casts the
-// index back. A name too few would still compile and leave an empty last entry.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    float (*eval)(float);
 };
+
+// The order must follow the enum, because evaluateEase and easeName index with the enum value.
+constexpr std::array<Curve, kEaseCount> kCurves = {{
+    {Ease::Linear, "Linear", linear},
+    {Ease::InSine, "InSine", inSine},
+    {Ease::OutSine, "OutSine", out<inSine>},
+    {Ease::InOutSine, "InOutSine", inOut<inSine>},
+    {Ease::InQuad, "InQuad", inQuad},
+    {Ease::OutQuad, "OutQuad", out<inQuad>},
+    {Ease::InOutQuad, "InOutQuad", inOut<inQuad>},
+    {Ease::InCubic, "InCubic", inCubic},
+    {Ease::OutCubic, "OutCubic", out<inCubic>},
+    {Ease::InOutCubic, "InOutCubic", inOut<inCubic>},
+    {Ease::InQuart, "InQuart", inQuart},
+    {Ease::OutQuart, "OutQuart", out<inQuart>},
+    {Ease::InOutQuart, "InOutQuart", inOut<inQuart>},
+    {Ease::InQuint, "InQuint", inQuint},
+    {Ease::OutQuint, "OutQuint", out<inQuint>},
+    {Ease::InOutQuint, "InOutQuint", inOut<inQuint>},
+    {Ease::InExpo, "InExpo", inExpo},
+    {Ease::OutExpo, "OutExpo", out<inExpo>},
+    {Ease::InOutExpo, "InOutExpo", inOut<inExpo>},
+    {Ease::InCirc, "InCirc", inCirc},
+    {Ease::OutCirc, "OutCirc", out<inCirc>},
+    {Ease::InOutCirc, "InOutCirc", inOut<inCirc>},
+    {Ease::InBack, "InBack", inBack},
+    {Ease::OutBack, "OutBack", out<inBack>},
+    {Ease::InOutBack, "InOutBack", inOut<inBackSteep>},
+    {Ease::InElastic, "InElastic", inElastic},
+    {Ease::OutElastic, "OutElastic", out<inElastic>},
+    {Ease::InOutElastic, "InOutElastic", inOut<inElastic>},
+    {Ease::InBounce, "InBounce", inBounce},
+    {Ease::OutBounce, "OutBounce", outBounce},
+    {Ease::InOutBounce, "InOutBounce", inOut<inBounce>},
+}};
+
+// A missing last row is filled with zeros, so it reads as Linear and fails the comparison.
+constexpr bool curvesFollowEnum() {
+    for (size_t i = 0; i < kCurves.size(); ++i)
+        if (kCurves[i].ease != static_cast<Ease>(i) || kCurves[i].eval == nullptr) return false;
+    return true;
+}
+static_assert(curvesFollowEnum(), "kCurves needs one complete row per Ease, in enum order");
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -83,56 +122,21 @@
 float evaluateEase(Ease ease, float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return inSine(t);
-    case Ease::OutSine: return out(t, inSine);
-    case Ease::InOutSine: return inOut(t, inSine);
-    case Ease::InQuad: return inQuad(t);
-    case Ease::OutQuad: return out(t, inQuad);
-    case Ease::InOutQuad: return inOut(t, inQuad);
-    case Ease::InCubic: return inCubic(t);
-    case Ease::OutCubic: return out(t, inCubic);
-    case Ease::InOutCubic: return inOut(t, inCubic);
-    case Ease::InQuart: return inQuart(t);
-    case Ease::OutQuart: return out(t, inQuart);
-    case Ease::InOutQuart: return inOut(t, inQuart);
-    case Ease::InQuint: return inQuint(t);
-    case Ease::OutQuint: return out(t, inQuint);
-    case Ease::InOutQuint: return inOut(t, inQuint);
-    case Ease::InExpo: return inExpo(t);
-    case Ease::OutExpo: return out(t, inExpo);
-    case Ease::InOutExpo: return inOut(t, inExpo);
-    case Ease::InCirc: return inCirc(t);
-    case Ease::OutCirc: return out(t, inCirc);
-    case Ease::InOutCirc: return inOut(t, inCirc);
-    case Ease::InBack: return inBack(t);
-    case Ease::OutBack: return out(t, inBack);
-    case Ease::InOutBack:
-        // The in-out Back overshoots more than the plain one, as in Penner's original.
-        return t < 0.5f ? (2 * t) * (2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut) * 0.5f
-                        : 1.0f - (2 - 2 * t) * (2 - 2 * t) * ((kBackInOut + 1) * (2 - 2 * t) - kBackInOut) * 0.5f;
-    case Ease::InElastic: return inElastic(t);
-    case Ease::OutElastic: return out(t, inElastic);
-    case Ease::InOutElastic: return inOut(t, inElastic);
-    case Ease::InBounce: return inBounce(t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return inOut(t, inBounce);
-    }
+    auto i = static_cast<size_t>(ease);
     // A value outside the enum eases linearly, in line with the name easeName gives it.
-    return t;
+    return i < kCurves.size() ? kCurves[i].eval(t) : t;
 }
 
 std::string_view easeName(Ease ease) {
     auto i = static_cast<size_t>(ease);
-    return i < kNames.size() ? kNames[i] : "Linear";
+    return i < kCurves.size() ? kCurves[i].name : "Linear";
 }
 
 // `out` is written only on a match, so a failed parse leaves the caller's value as it was.
 bool parseEase(std::string_view name, Ease& out) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (equalsNoCase(name, kNames[i])) {
-            out = static_cast<Ease>(i);
+    for (const Curve& c : kCurves)
+        if (equalsNoCase(name, c.name)) {
+            out = c.ease;
             return true;
         }
     return false;
